The settings screen tests say how a row is recognised by the part that identifies it, but they describe this only for the pad, hotkey and fast-forward columns. The key column is left out, and so is selecting a row on the third page. The rule that decides whether two rows or two keycaps are the same is not tested directly either. Please cover these cases, including starting a capture from each binding column and finding each page's rows at their own index. A mistake here would put the cursor on the wrong row or rebind the wrong button.

The select test describes its rule in the comment above it: column 1 is matched by the bit, column 2 by the action, and column 3 by the column alone. Column 0, the keyboard key of a controller button, does not appear in that sentence. It is the column most players rebind, and its rows sit directly beside the pad rows for the same buttons, so it is the easiest one to confuse with a neighbour.

The rule itself is declared in the settings screen header as `same_row` for rows and `same_keycap` for keycap identities. Both are documented as ignoring the fields that do not matter for the column. The select test reaches that rule at most indirectly, through the cursor position that `select_row` leaves behind. `select_row` probably relies on `same_row`, but a failing cursor check would not say which comparison went wrong. I want the rule tested on its own as well as through selection.

Plain `==` on `SettingsRow` is defaulted, so it compares every field. Take `SettingsRow::binding(0, 1, 0x01)` and `SettingsRow::binding(0, 9, 0x01)`. Under `==` they differ, because the actions are 1 and 9. As identities they are the same keycap, because only the bit 0x01 counts in column 0. If someone replaced the identity comparison with `==`, rows that carry a stray action or bit would no longer be found. The new table has this pair, along with the matching pairs for columns 1, 2 and 3.

A table that holds only matching pairs would also pass if the comparison always returned true. So each kind of match gets a counterpart that must fail: a different bit in column 0, a different action in column 2, the key and pad of one button, a hotkey against the fast-forward key, two different folders, and two different option kinds. I check `same_row` in both argument orders, since an identity test that depends on the order would be a bug. For the binding cases I build the `KeycapId` values from the same rows and require `same_keycap` to agree, so the two functions cannot drift apart on these inputs.

For selection I add the A key as `binding(0, 42, 0x01)` with an expected cursor of 3. The comment already places the A key at row 3 and the A pad at row 4. The action 42 is deliberately meaningless. If selection compared actions in column 0, nothing would match, the cursor would stay at 0 and the case would fail. With the present cases that mistake could pass, because none of them selects a row in the key column. The Select key goes to row 15, because its pad is pinned at row 16 as the last of the pairs.

The neighbouring cases stay on pages 0 and 1, so I add page 2 in both directions: the Open folder row is found at 3, and the Player row is not on that page, so the cursor stays at 0. On page 1, Add folder is expected at 2, just below the two folders in the list. All the rows that are found still lie below row 0, so the existing reading of an expected cursor of 0 as "not found" remains valid, and the `cursor_moved` check needs no change.

A cursor index alone does not show which row the screen thinks it is on. After each selection I therefore ask `current_row` and compare it with the requested row through `same_row`. `==` would be wrong here, because the A key case asks with action 42 while the page row probably carries action 0. The comparison must hold exactly when the expected cursor is not 0. In the case of folder 5, for instance, the cursor rests on folder 0, which is a different folder, so the result has to be false.

Hand-picked cases still leave most rows untouched, so I also want a sweep over all three pages. Each row is taken from `settings_page_rows`, selected, and expected at its own index. This also shows that no earlier row on a page shares its identity, since a search from the top would stop at the duplicate. Each search starts from the row after the target, wrapping at the end, so the cursor never begins on the right answer. In particular, row 0 becomes a real move, whereas a screen that starts at 0 would make that check empty. I make no claim about `cursor_moved` in the sweep, because nothing I rely on settles its value when row 0 is found.

The row order test pins the first pad row and the Select pad, but says nothing about how keys and pads pair up between them. The comments describe key and pad pairs, so a short loop over rows 1 to 16 checks that each odd row is in `kColumnKey`, that the next is in `kColumnPad`, and that both have the same bit. I compare the bits with each other instead of writing out the full button order, since the pairing is what the identity cases depend on.

Identity also matters when a capture starts, because the captured `KeycapId` decides which binding receives the next key. The activation test checks only `binding(2, 10, 0)`. I extend it to a key, a pad button and the fast-forward key, each of which must give `Unchanged` and store exactly its own column, action and bit. The capture is cleared between rows, so a capture left over from the previous row cannot satisfy the next check, and the volume and folder checks that follow still start without one.

`capturing()` is a thin reading of the capture's column, and it fits in the same place. It must be true after the hotkey row is activated and false once the capture is reset to its default, whose column is `kNotCapturing`.

I considered writing separate fixtures for each of these, but the file already favours small tables with a name or comment per case, and the new checks fit that form. Everything they call is already declared by the screen's header, so no production code has to change. The comment above the select test does need to change, since it should now name column 0 next to column 1 and explain where row 15 comes from.

@@ -37,6 +37,12 @@
   EXPECT_EQ(p0[1], SettingsRow::binding(0, 0, 0x02));  // B key, then B pad
   EXPECT_EQ(p0[2], SettingsRow::binding(1, 0, 0x02));
   EXPECT_EQ(p0[16], SettingsRow::binding(1, 0, 0x04));  // Select pad closes the pairs
+  // A pair is one button twice, first its key and then its pad.
+  for (std::size_t i = 1; i < 16; i += 2) {
+    EXPECT_EQ(p0[i].column, kColumnKey) << "row " << i;
+    EXPECT_EQ(p0[i + 1].column, kColumnPad) << "row " << i + 1;
+    EXPECT_EQ(p0[i].bit, p0[i + 1].bit) << "row " << i;
+  }
   EXPECT_EQ(p0[17], SettingsRow::binding(3, 0, 0));
   EXPECT_EQ(p0[18], SettingsRow::binding(2, 0, 0));  // pause
   EXPECT_EQ(p0[20], SettingsRow::binding(2, 3, 0));  // screenshot before save states
@@ -57,6 +63,39 @@
   EXPECT_EQ(p2[3], SettingsRow::of(Kind::OpenFolder));
   // A page number past the last one gives the rows of page 2 instead of an empty list.
   EXPECT_EQ(settings_page_rows(9, two), p2);
+}
+
+// Two rows can stand for the same thing while their unused fields differ. Plain == compares every
+// field, so the identity has its own comparison, and the keycap identities have to agree with it.
+TEST(SettingsRows, IdentityIgnoresFieldsThatDoNotMatter) {
+  struct Case {
+    const char* name;
+    SettingsRow a;
+    SettingsRow b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"key, other action", SettingsRow::binding(0, 1, 0x01), SettingsRow::binding(0, 9, 0x01), true},
+      {"key, other bit", SettingsRow::binding(0, 0, 0x01), SettingsRow::binding(0, 0, 0x02), false},
+      {"pad, other action", SettingsRow::binding(1, 1, 0x01), SettingsRow::binding(1, 9, 0x01), true},
+      {"key and pad of one button", SettingsRow::binding(0, 0, 0x01), SettingsRow::binding(1, 0, 0x01), false},
+      {"hotkey, other bit", SettingsRow::binding(2, 4, 0x01), SettingsRow::binding(2, 4, 0x80), true},
+      {"hotkey, other action", SettingsRow::binding(2, 4, 0), SettingsRow::binding(2, 5, 0), false},
+      {"fast-forward, both other", SettingsRow::binding(3, 1, 0x01), SettingsRow::binding(3, 2, 0x02), true},
+      {"hotkey and fast-forward", SettingsRow::binding(2, 0, 0), SettingsRow::binding(3, 0, 0), false},
+      {"one folder", SettingsRow::library_folder(1), SettingsRow::library_folder(1), true},
+      {"two folders", SettingsRow::library_folder(0), SettingsRow::library_folder(1), false},
+      {"two option kinds", SettingsRow::of(Kind::Audio), SettingsRow::of(Kind::Pacing), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_row(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(same_row(c.b, c.a), c.same) << c.name << ", swapped";
+    if (c.a.kind == Kind::Binding) {
+      const KeycapId a{c.a.column, c.a.action, c.a.bit};
+      const KeycapId b{c.b.column, c.b.action, c.b.bit};
+      EXPECT_EQ(same_keycap(a, b), c.same) << c.name;
+    }
+  }
 }
 
 // Every option kind: applying each position stores a value that reads back
@@ -201,7 +240,17 @@
   // Activating a binding row only starts a capture for that same column, action and bit. No
   // setting changes yet, hence Unchanged.
   EXPECT_EQ(sc.capture, (KeycapId{2, 10, 0}));
+  EXPECT_TRUE(sc.capturing());
   sc.capture = {};
+  EXPECT_FALSE(sc.capturing());
+  // The other columns start theirs in the same way: a key, a pad button, the fast-forward key.
+  const KeycapId others[] = {{kColumnKey, 0, 0x02}, {kColumnPad, 0, 0x02}, {kColumnFastForward, 0, 0}};
+  for (const KeycapId& id : others) {
+    const SettingsRow row = SettingsRow::binding(id.column, id.action, id.bit);
+    EXPECT_EQ(sc.activate_row(row, f.ctx).kind, Outcome::Kind::Unchanged) << int(id.column);
+    EXPECT_EQ(sc.capture, id) << int(id.column);
+    sc.capture = {};
+  }
   EXPECT_EQ(sc.activate_row(SettingsRow::of(Kind::Volume), f.ctx).kind, Outcome::Kind::Unchanged);
   EXPECT_EQ(sc.activate_row(SettingsRow::of(Kind::AddFolder), f.ctx).kind, Outcome::Kind::Unchanged);
   // An entry that is open but empty holds an empty string, which is distinct from holding no
@@ -222,9 +271,9 @@
   EXPECT_EQ(sc.activate_row(SettingsRow::of(Kind::OpenFolder), f.ctx).path, "/roms/nes");
 }
 
-// Each column is matched by the part that identifies its row: column 1 by the bit, column 2 by the
-// action, column 3 by the column alone. The A pad is row 4 because the player row and the B pair
-// come first, then the A key at row 3.
+// Each column is matched by the part that identifies its row: columns 0 and 1 by the bit, column 2
+// by the action, column 3 by the column alone. The A pad is row 4 because the player row and the B
+// pair come first, then the A key at row 3. Select closes the pairs, with its key at row 15.
 TEST(SettingsRowsSelect, MatchesByIdentity) {
   const std::vector<std::filesystem::path> folders{"/a", "/b"};
   struct Case {
@@ -239,6 +288,11 @@
       {0, SettingsRow::of(Kind::Volume), 32},    {1, SettingsRow::library_folder(1), 1},
       {1, SettingsRow::library_folder(5), 0},  // no such folder: no move
       {1, SettingsRow::of(Kind::Volume), 0},   // not on this page
+      {0, SettingsRow::binding(0, 42, 0x01), 3},  // A key: the action does not matter here either
+      {0, SettingsRow::binding(0, 0, 0x04), 15},  // Select key, one row above its pad
+      {1, SettingsRow::of(Kind::AddFolder), 2},   // below both folders
+      {2, SettingsRow::of(Kind::OpenFolder), 3},
+      {2, SettingsRow::of(Kind::Player), 0},  // not on this page
   };
   for (const Case& c : cases) {
     SettingsScreen sc;
@@ -248,6 +302,27 @@
     // Every row that exists in these cases lies below row 0, so an expected cursor of 0 means that
     // nothing was found and the moved flag must stay clear.
     EXPECT_EQ(sc.cursor_moved, c.cursor != 0);
+    // The row under the cursor is the one asked for, unless the page has no such row.
+    const auto current = sc.current_row(folders);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(same_row(*current, c.row), c.cursor != 0) << int(c.row.kind) << " " << int(c.row.column);
+  }
+}
+
+// Finding each row at its own index also shows that no earlier row of its page has the same identity.
+TEST(SettingsRowsSelect, EveryRowIsFoundAtItsOwnIndex) {
+  const std::vector<std::filesystem::path> folders{"/a", "/b"};
+  for (std::uint64_t page = 0; page < 3; ++page) {
+    const auto rows = settings_page_rows(page, folders);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SettingsScreen sc;
+      sc.page = page;
+      // The search starts on another row, so that row 0 is a real move too.
+      sc.cursors[page] = (i + 1) % rows.size();
+      sc.select_row(folders, rows[i]);
+      EXPECT_EQ(sc.cursors[page], i) << "page " << page;
+      EXPECT_EQ(sc.current_row(folders), rows[i]) << "page " << page << " row " << i;
+    }
   }
 }
 
